When an element of the patients passed to the audit trail is itself a code list such as "_P1_P2_", the stored text gets doubled separators and repeated codes. Such elements should contribute their individual codes, each once in first-seen order, so audit rows stay uniform.

auditPatientList treats every element of patients as one code. It trims the element, skips it if it is empty or already in seen, and appends it behind an underscore; a closing underscore ends the text. That works for plain codes, but the result is itself an underscore-separated list, and a caller that already holds several patients in that form probably passes it on as one element. The whole string then counts as a single code, so its own separators are added to the function's, and seen cannot recognise the codes inside it.

For {"_P1_P2_", "P1"} the present loop produces "__P1_P2__P1_": two doubled underscores and P1 twice. I want "_P1_P2_" there. A lone "_P1_P2_" gives "__P1_P2__" today and should come out unchanged. The plain input {"P2", "P1", "P2"} gives "_P2_P1_" now and must keep doing so, because tests already pin that value.

I take the elements apart before the duplicate check, in a small helper next to orNull. Stripping only the outer underscores would fix the doubled separators, but it would still compare "P1_P2" with "P1" as whole strings and let P1 in twice. Asking each caller to split its own lists would spread knowledge of the separator across the server, while this function already owns it. Splitting cannot damage a code that contains an underscore any further, since the stored text already makes such a code indistinguishable from two codes.

The pieces still need trimming, because "P1_ P2" would otherwise yield a code with a leading space, and pieces that are blank after trimming have to go. An element that is only "_" is stored as "___" today and will contribute nothing, so a list made up of such elements becomes a null QString, just as an empty list does. Tests should pin the mixed example, the lone code list, the spaced piece and the bare underscore, alongside the existing plain and blank cases.

@@ -26,6 +26,20 @@
     return text.mid(1, text.size() - 2);
 }
 
+// The single codes of `patients`, trimmed, repeats included. An element may be one code or a
+// code list itself ("_P1_P2_"): '_' separates the codes in the stored text, so it separates
+// them here too.
+QStringList singleCodes(const QStringList& patients) {
+    QStringList codes;
+    const QStringList parts = patients.join(u'_').split(u'_', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes += code;
+    }
+    return codes;
+}
+
 QVariant orNull(const QString& text) {
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
@@ -35,12 +49,12 @@
 QString auditPatientList(const QStringList& patients) {
     QSet<QString> seen;
     QString list;
-    for (const QString& code : patients) {
-        const QString trimmed = code.trimmed();
-        if (trimmed.isEmpty() || seen.contains(trimmed))
+    const QStringList codes = singleCodes(patients);
+    for (const QString& code : codes) {
+        if (seen.contains(code))
             continue;
-        seen.insert(trimmed);
-        list += u'_' + trimmed;
+        seen.insert(code);
+        list += u'_' + code;
     }
     return list.isEmpty() ? QString() : list + u'_';
 }
